Several handlers in the trial balance screen tests can leave a modal window open. This happens when a different window from the expected one comes up, when a check inside the handler fails, or when the branch lookup opens from both the button and F3. The call that opened the window then does not return, so the test hangs instead of failing. In these situations, and when an invalid branch line unexpectedly raises a box, the window should be ended and the failure reported. What the tests accept today must stay accepted.

The tests drive modal windows by arming a handler before the call that blocks. `fixtures::onNextModal` runs its action on one modal window and is then used up. The blocked call, whether a `click()` or a `keyClick`, returns only when that window goes away. A handler therefore has two duties: to check what came up, and to end it. The present code meets the second duty only when the first one succeeds.

The clearest case is `branchLookupOpens()`. It arms one handler, clicks `b_filial`, and then sends F3 to `MemoFilial`, with a single `dialogShown` flag for both. That works while neither way opens anything, which is what its callers expect. It does not work in the situation the helper exists to detect, where both ways open the lookup.

Suppose the affiliated company's lock is broken and both the button and F3 open the lookup. Under the present lines the click opens the dialog, the handler sets `dialogShown` to true and closes it, and the click returns. F3 then opens the dialog a second time, but the only handler has been used up, so `keyClick` does not come back and `return dialogShown` is not reached. With one handler for each try, the button gives true, the key gives true, and the helper returns true. The caller's `EXPECT_FALSE` then fails in the ordinary way.

The second cause is the use of ASSERT macros inside handlers. A failed ASSERT returns from the function that contains it, and here that function is the lambda. In the preview test `ASSERT_NE(preview, nullptr)` leaves the handler before `preview->close()`. If pressing `B_Visualiza` raised an error box, the assertion would record a failure and the box would stay up with the click still waiting. `pickThree` probably has the same weakness, because it asserts on the window and on a grid cell before its double click.

The cancelling handler has no check at all. It ignores the window it is given and clicks `dialog->B_Cancela`. If another window came up, that click would go to a dialog that is not on screen, and the window that blocks would remain. I want it to assert that the window is `dialog`, as the code around it already assumes, and I want the window ended if the assertion fails.

The handler that counts boxes fails differently. It calls `text()` on the result of `qobject_cast<QMessageBox*>(w)` without looking at it. Given some other dialog, the cast yields null and the test program most likely crashes. With the new lines `boxes` becomes 1, the `EXPECT_NE` fails and names the class of the window, `text` stays empty, and the window is dismissed. For a real message box nothing differs: its text is read, it is accepted, and the handler is armed again.

The last case is the branch line `x`. The comment says that the database's error arrives and that no message box does, but the button is pressed without any handler. A box that did appear would block `click()`, so the "no message box" half of the comment is not checked, and breaking it would show up as a hang. Pressing the button through a helper that looks for a modal window turns this half into a real expectation, and the ORA-01722 check after it stays as it is.

I considered replacing the ASSERT macros in the handlers with EXPECT and an unconditional close. That would cover a failed check, but the lines after it would then run on a null `preview`, so each handler would need its own branches. It would also miss a double click or a cancel button that simply does not close the dialog. A wrapper around the action covers both, because it looks at the window afterwards and does not care why it is still there.

The wrapper must not disturb a passing test. It keeps the window in a `QPointer`, in case closing deletes it, and runs the action. Then it waits until the window is gone or no longer visible. I prefer a wait of up to one second to an immediate check, because a dialog may close through a queued event, and rejecting it too early could undo a confirmation. When the window has already been hidden, `qWaitFor` sees that on its first look and returns without delay. Otherwise the wrapper records a failure with the class and title, and dismisses the window.

For dismissing I use `reject()` on a dialog and `close()` only on other widgets. A `QMessageBox` ignores `close()` when it has no button that counts as the escape button, for example with only Yes, No and No to All. That is exactly the kind of unexpected window that may turn up here, and calling `close()` alone would leave it standing. `reject()` ends the dialog's loop in either case.

The order matters in the counting handler. It arms itself again through `answer()`, and the next handler takes whichever modal window is active when it polls. If the wrong window were still up at that point, the same window would be counted again. The handler therefore ends the window first, in both branches, and arms afterwards. For this reason I do not put it through the waiting wrapper, whose wait comes only after the action has armed the next handler.

The helper that tells whether something opens a modal window keeps the numbers of the present one: the handler is armed for 300 ms and the helper waits 400 ms afterwards. The wait has to outlast the handler, because the handler writes to a local by reference. Two tries now mean two waits, so `branchLookupOpens()` takes about 800 ms instead of 400 ms. I accept that, because arming the second handler while the first is still alive would bring back the confusion about which one answers.

There are limits to this. Each wrapper deals with one window, so a run that raises two unexpected windows in a row can still block at the second. A window that appears only after the 300 ms have passed is not caught either, as is already the case. I also move the comment about pressing print down to `printRefused()`, which is the helper it describes; at present it sits above the branch lookup helper.

These are the tests themselves, so their passing state has to keep meaning what it means now: the same memo contents after each lookup, one box per run, more than zero pages in the preview. No existing expectation goes away. The new ones are that the cancelled window is `dialog`, that the counted window is a message box, and that the run with the line `x` opens no modal window. All three follow from what the tests already assume. The failure paths can be checked by hand, for instance by temporarily asserting on the wrong window and seeing the test end with a failure.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QMessageBox>
+#include <QPointer>
 #include <array>
 #include <functional>
 #include <map>
@@ -36,6 +37,49 @@
 const QString kEmpresa1 = "( 01) Distribuidora Araucária de Alimentos Ltda.";
 const QString kEmpresa7 = "( 07) Araucária Logística e Transportes Ltda.";
 const QString kEmpresa8 = "( 08) Ipê Indústria e Comércio de Cereais S.A.";
+
+// Ends a modal window of any kind, so that the call that opened it returns. A dialog is rejected
+// and not closed, because a message box without an escape button ignores close().
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `action` on the next modal window and makes sure that the window is gone afterwards. An
+// ASSERT that fails in `action` leaves only the action, and the call that opened the window would
+// then wait for ever. Here the window is ended and the test goes on to report its failures.
+void onNextModalToEnd(std::function<void(QWidget*)> action) {
+    fixtures::onNextModal([action](QWidget* w) {
+        // Closing may delete the window, so it is looked at only through this pointer.
+        const QPointer<QWidget> window(w);
+        action(w);
+        // A window that closes through a queued event gets the time to do so. One that is already
+        // hidden costs no wait.
+        if (QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "modal window left open: " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << '"';
+        dismiss(window);
+    });
+}
+
+// Whether `action` opens a modal window. One that opens is ended at once, so that `action` returns
+// and the caller can report it.
+bool opensModal(const std::function<void()>& action) {
+    bool opened = false;
+    fixtures::onNextModal(
+        [&](QWidget* w) {
+            opened = true;
+            dismiss(w);
+        },
+        300);
+    action();
+    // The handler writes to `opened` by reference, so this call must stay alive while a late window
+    // could still arrive. The wait also keeps the event loop running for it.
+    QTest::qWait(400);
+    return opened;
+}
 
 // The helpers below use ASSERT macros, which leave only the helper and not the calling test. After
 // a failure inside one of them the test goes on, so the first failure reported is the one to look
@@ -86,28 +130,20 @@
         ASSERT_EQ(memo->toPlainText(), lines.join('\n'));
     }
 
-    // Presses print and answers the message box that the run shows.
     // Whether the lookup button or F3 in the branch field opens the lookup.
     bool branchLookupOpens() {
-        // One flag serves both tries, the button and the key, so false means that neither of them
-        // opened a dialog.
-        bool dialogShown = false;
-        fixtures::onNextModal(
-            [&](QWidget* w) {
-                dialogShown = true;
-                w->close();
-            },
-            300);
+        // A handler serves one window only, so the button and the key are tried one after the
+        // other, each with its own. With a single handler a lookup that opens both ways would
+        // block at the second one. False means that neither of them opened a dialog.
+        //
         // On a disabled button click() does nothing, which is what the affiliated company's case
         // relies on.
-        screen->b_filial->click();
-        QTest::keyClick(screen->MemoFilial, Qt::Key_F3);
-        // The handler writes to dialogShown by reference, so the method must stay alive while a
-        // late dialog could still arrive. The wait also keeps the event loop running for it.
-        QTest::qWait(400);
-        return dialogShown;
-    }
-
+        const bool byButton = opensModal([&] { screen->b_filial->click(); });
+        const bool byKey = opensModal([&] { QTest::keyClick(screen->MemoFilial, Qt::Key_F3); });
+        return byButton || byKey;
+    }
+
+    // Presses print and answers the message box that the run shows.
     fixtures::SeenBox printRefused() {
         // The answer is armed before the click because the box is modal: click() comes back only
         // after the box is closed, and by then its title and text are in seen.
@@ -307,19 +343,22 @@
 
     // Code 3 is already in the field and is appended all the same. The lookup does not filter
     // duplicates; the run is what counts a repeated branch once.
-    fixtures::onNextModal(pickThree);
+    onNextModalToEnd(pickThree);
     screen->MemoFilial->setFocus();
     QTest::keyClick(screen->MemoFilial, Qt::Key_F3);
     EXPECT_EQ(screen->MemoFilial->toPlainText(), "0\n1\n2\n3\n4\n3");
 
     // Cancelling must leave the lines as they are and put the focus back into the branch field,
     // although the lookup was opened from the button.
-    fixtures::onNextModal([&](QWidget*) { dialog->B_Cancela->click(); });
+    onNextModalToEnd([&](QWidget* w) {
+        ASSERT_EQ(w, dialog);
+        dialog->B_Cancela->click();
+    });
     screen->b_filial->click();
     EXPECT_EQ(screen->MemoFilial->toPlainText(), "0\n1\n2\n3\n4\n3");
     EXPECT_EQ(screen->focusWidget(), screen->MemoFilial);
 
-    fixtures::onNextModal(pickThree);
+    onNextModalToEnd(pickThree);
     screen->b_filial->click();
     EXPECT_EQ(screen->MemoFilial->toPlainText(), "0\n1\n2\n3\n4\n3\n3");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -360,9 +399,10 @@
 
     // A line the database cannot read as a number: its error, no message box.
     typeBranches({"x"});
-    // The button is clicked directly and not through printRefused(), since no box is expected.
-    // Oracle's invalid number error arrives in the fixture's error list instead.
-    screen->B_Imprime->click();
+    // The button is not pressed through printRefused(), since no box is expected. One that came up
+    // all the same would keep click() from returning, so opensModal() looks out for it. Oracle's
+    // invalid number error arrives in the fixture's error list instead.
+    EXPECT_FALSE(opensModal([&] { screen->B_Imprime->click(); }));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith("ORA-01722")) << errors.first().toStdString();
 }
@@ -438,8 +478,16 @@
             fixtures::onNextModal(
                 [&](QWidget* w) {
                     ++boxes;
-                    text = qobject_cast<QMessageBox*>(w)->text();
-                    static_cast<QDialog*>(w)->accept();
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    EXPECT_NE(box, nullptr) << w->metaObject()->className();
+                    // Any other window has no text to compare, but it is ended too. Both happen
+                    // before the next handler is armed, which would find this window again.
+                    if (box) {
+                        text = box->text();
+                        box->accept();
+                    } else {
+                        dismiss(w);
+                    }
                     answer();
                 },
                 400);
@@ -712,7 +760,9 @@
     EXPECT_EQ(screen->MemoFilial->toPlainText(), "0\n1\n2\n3\n4");
 
     int pages = 0;
-    fixtures::onNextModal([&](QWidget* w) {
+    onNextModalToEnd([&](QWidget* w) {
+        // Another window, such as an error box, fails the assertion and is ended by
+        // onNextModalToEnd(), so that the click below returns in that case too.
         auto* preview = qobject_cast<TF_Preview*>(w);
         ASSERT_NE(preview, nullptr);
         // The pages are counted only once the preview has executed. If that does not happen within
